ProgramFileCheck answers true whenever the head of a program file cannot be opened or read, even if the cause is an I/O error or a lack of descriptors, and it reports any failed permission query as access denied. It should succeed without the head only when read permission is refused, retry interrupted calls, and otherwise fail with the real system error, so that tvx check does not mislead.

ProgramFileCheck folds two different situations into got < 0. The comment there justifies returning true because the system starts a file that may be executed but not read. That holds for EACCES, but got also stays -1 when open fails because the process has no free descriptor, when the file disappears before open, or when read hits an I/O error. In those cases nothing is known about the file's contents, yet the caller is told that the program would start. The faccessat branch has the opposite fault: it reports kErrorAccessDenied for any failure, although only EACCES says that execute permission is missing.

Take an executable text file that begins with "hell", checked while the process is at its descriptor limit. Today open returns -1 with EMFILE, got remains -1, and the function returns true; tvx check turns that into 0. With the change, EMFILE is not EACCES, so the function returns false with the mapped error, probably kErrorTooManyOpenFiles (4), though that mapping still has to be checked. By contrast, a file of mode 0111 checked by an ordinary user fails to open with EACCES and gives true both before and after, which is the case the existing comment is about.

I move the open and read into a helper, ReadProgramHead, next to ModeMayExecute. It returns the byte count, or -1 with the reason in errno. Testing errno directly after the present block would be unreliable, because close runs after read and may overwrite it; the helper therefore saves errno across close. EINTR needs care too: today an interrupted call ends in true, and simply mapping it would turn a harmless signal into a failed check. Retrying open and read on EINTR gives the actual answer instead. EACCES from read is treated like EACCES from open, since either way the contents are withheld while the execute check has already passed.

For faccessat I keep kErrorAccessDenied explicitly for EACCES rather than sending every errno through SetLastErrorFromErrno. The header promises 5 for a file without execute permission, and the explicit branch keeps that promise without relying on the table. Other failures, such as ENOENT when the file vanishes after the earlier checks, go through the mapping. They still return false, but the last error can now differ from 5, which tvx check passes on as its result. An empty file is unaffected: read returns 0, which is not negative, so the check still goes on to ProgramImageAccepted with a size of 0.

A test can lower the soft RLIMIT_NOFILE so that open fails, check an executable text file, and expect false with a last error other than 193. It has to restore the limit before doing anything else that needs a descriptor. A second case should pin true for an execute-only file, skipped for the superuser, who can normally read it anyway. The EINTR and EIO paths are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -21,6 +21,24 @@
     return (mode & (geteuid() == 0 ? 0111 : S_IXUSR)) != 0;
 }
 
+// Reads the first bytes of a program file into head, fewer than size when it is shorter.
+// Returns how many, or -1 with the reason in errno when it cannot be opened or read.
+ssize_t ReadProgramHead(const char* native, void* head, uint32_t size) {
+    int file = -1;
+    do {
+        file = open(native, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return -1;
+    ssize_t got = -1;
+    do {
+        got = read(file, head, size);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;
+    close(file);
+    errno = error;  // close may have changed it
+    return got;
+}
+
 }  // namespace
 
 bool ProgramFileCheck(const char* path) {
@@ -40,18 +58,22 @@
         return false;
     }
     if (faccessat(AT_FDCWD, native, X_OK, AT_EACCESS) != 0) {
-        SetLastError(kErrorAccessDenied);
+        // Only EACCES says that the permission is missing.
+        if (errno == EACCES) {
+            SetLastError(kErrorAccessDenied);
+        } else {
+            SetLastErrorFromErrno(errno);
+        }
         return false;
     }
     unsigned char head[kProgramHeadSize] = {};
-    ssize_t got = -1;
-    const int file = open(native, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        got = read(file, head, sizeof head);
-        close(file);
+    const ssize_t got = ReadProgramHead(native, head, sizeof head);
+    if (got < 0) {
+        // A file that may be executed but not read is still started by the system.
+        if (errno == EACCES) return true;
+        SetLastErrorFromErrno(errno);
+        return false;
     }
-    // A file that may be executed but not read is still started by the system.
-    if (got < 0) return true;
     if (!ProgramImageAccepted(ProgramSystem::kPosix, path, head, static_cast<uint32_t>(got))) {
         SetLastError(kErrorBadExeFormat);
         return false;
